The tests for app-modified locations barely look at the UDP route. One case unpacks a datagram by hand and checks only its frame subject and estimate. The micro-location case looks only at what the transports sent, so a correction that slipped out as a datagram would go unnoticed.

Please make sent datagrams as easy to read back as WebSocket messages. Then pin down the UDP behaviour: the message's identifying fields, nothing leaving while disconnected or in micro-location mode, and corrections returning to the WebSocket when requests do. Existing checks must stay.

A correction can leave the phone by two routes: as a message on one of the fake transports, or as a datagram on the recording UDP socket. The fixture only has a reader for the first. `appModified()` collects the parsed messages of the transports, and most assertions about sending are phrased through it. An empty result therefore means that no transport carried a message. It does not mean that nothing was sent.

That distinction matters most in the micro-location case. It sets `shouldDoJustMicroLocation`, calls `sendAppModifiedLocationXY(1.0, 2.0)` and expects `appModified()` to be empty. The requests in that case do not use UDP, so the UDP branch is never tried. If the mode were honoured for the WebSocket but forgotten for UDP, the case would still pass today.

The one case that does look at a datagram does all the work inline. It replaces the UDP channel, sets `isUsingUDP`, drains the runtime, locks the socket's mutex, parses the frame, checks the subject `ep-req` and parses the payload. After all that it compares only `Estimate` with X 1.0 and Y 2.0. A datagram with a wrong `Topic` or without `UniqueId` would satisfy it. Repeating that block in every new case would be tedious and would make it easy to forget the lock or the drain.

So I want two small fixture helpers. `useUdp()` puts requests on the UDP channel, and `udpMessages()` returns the bodies of the recorded datagrams as JSON, in the order they were recorded. The second is the counterpart of `appModified()`, so a case can ask both questions in the same form and state that one route carried the message and the other did not.

I considered letting `appModified()` return the datagrams as well. That would spoil the existing check that its size stays at 1 after a correction goes over UDP, because that check relies on the two routes being counted apart. It would also hide which link carried a message, and that is exactly what these cases are about. Two separate readers keep the distinction visible.

Compression needs a decision. The manager compresses these messages while compression is on, whichever route they take, and the existing datagram check works because the case turns `shouldCompressData` off first. I put the same setting into `useUdp()`, so every case that reads datagrams gets plain JSON text without having to remember it. I do not try to decode compressed datagrams, because I would have to check their payload format first. The existing case keeps its own assignment, since it also makes the earlier WebSocket message uncompressed. Only the comment there has to change, as it currently explains the setting by the datagram alone.

`udpMessages()` drains the runtime before it looks, because the inline block does so between sending and reading. This matters even more for the negative checks: an empty list read before the queued work has run would prove nothing. The helper then takes the socket's mutex for the whole loop, as the inline code does for its single datagram.

The checks in the inline block must not get weaker when they move. Inside a function that returns a vector I cannot use `ASSERT_TRUE`, so a datagram that does not parse as a frame is reported with `ADD_FAILURE()` and skipped. The subject is still compared with `ep-req`, now for every datagram that is read. The payload is parsed with exceptions off, like the WebSocket messages, so unreadable text becomes a discarded value and the field checks on it fail. The existing case still requires exactly one datagram, the same estimate and an unchanged transport count of 1.

The first new case covers a correction made before any connection, with UDP already selected. The header of `AppModifiedLocation` says that sending happens only while the session is connected, so having a channel must not be enough. With 1.0 and 2.0 as input, I expect no datagram, no transport message and a stored `appMapCorrection`. The stored value shows that the call did its other job and was not simply ignored.

The second new case checks the content and the way back. With `mapID` set to `map-1`, a correction of 3.5 and 7.25 over UDP should give one datagram whose `Topic` is `ondemand-location-zone-production`, whose `Type` is `BLE`, whose `MapName` is `map-1` and whose `UniqueId` is `kDeviceUuid`. These are the values I expect of the message on either route, because the message is built without reference to the transport. `appModified()` must be empty at that point, so the message does not go out twice.

The same case then sets `isUsingUDP` to false and sends 4.0 and 8.0. One WebSocket message with that estimate must appear, and the datagram count must stay at 1. The channel object still exists at that moment, so this shows that the route follows what requests use and not the mere presence of a channel. I do not tick a request after the switch, because the tick probably makes its own choice of transport, and that belongs to the request tests.

In the micro-location case I keep the two present checks and add a second correction after `useUdp()`. With the inputs 3.0 and 4.0, both readers must return empty lists. Under the present lines nobody would notice a datagram here, whereas the new check would fail on one. The map-correction case also gets a closing check that no datagram left during its WebSocket traffic, which gives the new reader an ordinary negative example.

Nothing outside the tests has to change, and every expectation follows from behaviour that the manager already documents. The fixture's comment should mention datagrams now that it reads them. I also include `<mutex>` and `<vector>` directly, since the helpers use `std::lock_guard` and `std::vector` and should not depend on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 #include "sdk/central/uploads/message_topics.h"
 #include "sdk/cloud/frames/ep_frame.h"
 #include "tests/sdk/central/request/request_fixture.h"
@@ -14,7 +17,7 @@
 using nlohmann::json;
 
 // Fixture that builds a request manager at set-up and reads back every app-modified message the
-// fake transports sent.
+// fake transports sent, and the messages that left as datagrams once requests use UDP.
 class AppModifiedLocationTest : public RequestTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,32 @@
         }
         return out;
     }
+    // Puts requests on a UDP channel. Compression goes off with it, so that udpMessages can parse
+    // the payloads as JSON text.
+    void useUdp() {
+        fields().shouldCompressData = false;
+        impl().replaceUdpChannel("127.0.0.1", 9999, json::object());
+        fields().isUsingUDP = true;
+    }
+    // The bodies of the datagrams recorded so far, in order. The runtime is drained first, so an
+    // empty result means that nothing was still waiting to be sent.
+    std::vector<json> udpMessages() {
+        runtime_.runUntilIdle();
+        std::vector<json> bodies;
+        // The fake socket's datagrams are guarded by its mutex.
+        std::lock_guard lock(udpSocket->mutex);
+        for (const auto& datagram : udpSocket->datagrams) {
+            const auto frame =
+                cloud::parseEpFrame(cloud::ByteView(datagram.data(), datagram.size()));
+            if (!frame) {
+                ADD_FAILURE() << "a datagram does not hold an ep frame";
+                continue;
+            }
+            EXPECT_EQ(frame->subject, "ep-req");
+            bodies.push_back(json::parse(frame->payloadText(), nullptr, false));
+        }
+        return bodies;
+    }
 };
 
 TEST_F(AppModifiedLocationTest, AMapCorrectionIsSentAndCarriedByTheNextRequestOnce) {
@@ -66,6 +95,8 @@
     EXPECT_FALSE(requests.back().contains("ModifiedEstimate_App"));
     // No request counter moved for the message.
     EXPECT_EQ(fields().totalRequests, 2);
+    // Requests used the WebSocket throughout, so nothing left as a datagram.
+    EXPECT_TRUE(udpMessages().empty());
 }
 
 // With no connection nothing is sent at once, yet the correction still waits for the first request
@@ -84,12 +115,21 @@
     EXPECT_TRUE(appModified().empty());
 }
 
+// A UDP channel does not stand in for the connection: the correction is stored and not sent.
+TEST_F(AppModifiedLocationTest, ACorrectionWhileDownDoesNotLeaveOverUdpEither) {
+    useUdp();
+    manager_->sendAppModifiedLocationXY(1.0, 2.0);
+    EXPECT_TRUE(udpMessages().empty());
+    EXPECT_TRUE(appModified().empty());
+    EXPECT_TRUE(fields().appMapCorrection.get());
+}
+
 TEST_F(AppModifiedLocationTest, AGeographicCorrectionCarriesBothFormsAndGoesOverUdpWhenRequestsDo) {
     connect();
     // The map origin equals the corrected point, so its map-relative estimate is X 0, Y 0, as
     // checked below.
     fields().mapOrigin.set({48.0, 11.0});
-    // Uncompressed, so the datagram's payload can be parsed below as JSON text.
+    // Uncompressed from the start, so the WebSocket message is plain JSON text as well.
     fields().shouldCompressData = false;
     manager_->sendAppModifiedLocation({48.0, 11.0});
     auto sent = appModified();
@@ -100,20 +140,37 @@
 
     // Once requests go over UDP, the next correction must leave as a datagram; the message count
     // stays at 1, the earlier one, so the transports carried nothing new.
-    impl().replaceUdpChannel("127.0.0.1", 9999, json::object());
-    fields().isUsingUDP = true;
+    useUdp();
     manager_->sendAppModifiedLocationXY(1.0, 2.0);
-    runtime_.runUntilIdle();
+    const auto datagrams = udpMessages();
     EXPECT_EQ(appModified().size(), 1u);
-    // The fake socket's datagrams are guarded by its mutex.
-    std::lock_guard lock(udpSocket->mutex);
-    ASSERT_EQ(udpSocket->datagrams.size(), 1u);
-    const auto frame = cloud::parseEpFrame(
-        cloud::ByteView(udpSocket->datagrams[0].data(), udpSocket->datagrams[0].size()));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->subject, "ep-req");
-    const json body = json::parse(frame->payloadText());
-    EXPECT_EQ(body["Estimate"], json({{"X", 1.0}, {"Y", 2.0}}));
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0]["Estimate"], json({{"X", 1.0}, {"Y", 2.0}}));
+}
+
+// The datagram identifies the phone and the map as the WebSocket message does, and corrections
+// return to the WebSocket when requests do, although the UDP channel still exists.
+TEST_F(AppModifiedLocationTest, ADatagramIsACompleteMessageAndTheRouteFollowsRequestsBack) {
+    connect();
+    fields().mapID.set("map-1");
+    useUdp();
+    manager_->sendAppModifiedLocationXY(3.5, 7.25);
+    const auto datagrams = udpMessages();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const json& m = datagrams[0];
+    EXPECT_EQ(m["Topic"], "ondemand-location-zone-production");
+    EXPECT_EQ(m["Type"], "BLE");
+    EXPECT_EQ(m["MapName"], "map-1");
+    EXPECT_EQ(m["UniqueId"], kDeviceUuid);
+    EXPECT_EQ(m["Estimate"], json({{"X", 3.5}, {"Y", 7.25}}));
+    EXPECT_TRUE(appModified().empty());
+
+    fields().isUsingUDP = false;
+    manager_->sendAppModifiedLocationXY(4.0, 8.0);
+    const auto sent = appModified();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["Estimate"], json({{"X", 4.0}, {"Y", 8.0}}));
+    EXPECT_EQ(udpMessages().size(), 1u);
 }
 
 // In micro-location mode the correction is stored for the next request but no message is handed to
@@ -124,6 +181,12 @@
     manager_->sendAppModifiedLocationXY(1.0, 2.0);
     EXPECT_TRUE(appModified().empty());
     EXPECT_TRUE(fields().appMapCorrection.get());
+
+    // The mode holds for the UDP channel as well.
+    useUdp();
+    manager_->sendAppModifiedLocationXY(3.0, 4.0);
+    EXPECT_TRUE(udpMessages().empty());
+    EXPECT_TRUE(appModified().empty());
 }
 
 TEST(MessageTopics, EveryOccurrenceIsReplacedAndOtherTopicsStayAsTheyAre) {
